Fix the pull request address we return when gh or glab prints more than the bare address. For GitHub the whole output currently becomes the URL, extra lines included. For GitLab the last line is taken as it stands, so indentation or a closing remark ends up in the URL, and the number can come out as 0. We want the URL to be just the request's address whenever the output contains it as a word of its own, and the number to match. Also, when gh says a pull request already exists but its lookup prints nothing, report the creation failure, not success with an empty URL.

The result of a creation carries a URL and a number, and the number comes from the URL through `pull_request_number`. If the URL text is wrong, the number can therefore be wrong too. Both forge classes build that text from the program's stdout, and both assume a fixed layout for that output.

On the GitHub side, `create_pull_request` passes `trimmed(create->stdout_text)` to `created`. This is right only while gh prints the address and nothing else. `trimmed` cleans the two ends of the text, so anything gh prints on another line stays inside the URL.

On the GitLab side, the code passes `last_line(trimmed(create->stdout_text))`. That copes with lines before the address, but it has two weak points. The trimming happens before the last line is picked, so when there are earlier lines, the indentation of the last one is in the middle of the text and survives. And if glab ends with a remark, the remark itself becomes the URL.

Take a glab stdout with a summary line `!7 Fix crash (fix)`, then a line made of one space and an address ending in `/merge_requests/7`. Today the URL starts with that space, while the number is still 7, because the number is read after the last slash. With the new reading the URL is the address without the space, and the number stays 7.

Now take a gh stdout with an address ending in `/pull/12`, followed by a line `Done`. Today the URL is both lines joined by a line feed. The text after the last slash is then `12`, a line feed and `Done`, which is not a number, so the number is 0. With the new reading the URL ends at `/pull/12` and the number is 12. For glab, the same closing line gives the URL `Done` and the number 0 today.

Trimming the last line once more would fix the indentation and nothing else. Using `last_line` for gh as well would move the closing-remark problem from one forge to the other. The layout is the programs' business and may vary between their releases, so I prefer to recognise the address by its own form and not by its position. Asking gh for JSON is no alternative here, because the creation call is the one whose output matters, and a second run only to learn the address would cost another program start.

The form is easy to state. The address is a word of the output, it starts with `https://` or `http://`, and its last segment is a number directly after `/pull/` or `/merge_requests/`, depending on the forge. I accept plain `http://` because a self-hosted GitLab may be reached that way. `names_pull_request` holds this test and relies on `pull_request_number` for the number, which answers 0 when the segment does not read as one. The number in the result and the choice of the address therefore cannot disagree.

A title can itself contain addresses, and a summary line may repeat the title. An issue address in a title fails the path test. A title such as a revert that names merge request 3 passes it, though, so the order matters: `reported_address` walks the words from the end and returns the first match, which picks the address printed after the summary. If a program printed some other pull request's address after the new one, the later one would win. I accept that, since the last line is already what GitLab trusts today.

When no word matches, I keep what each forge does now as the fallback: the whole trimmed text for gh, and the last line of the trimmed text for glab. An address in an unfamiliar form, for instance one with a slash after the number, is then still returned as before. A successful creation with no recognisable address also remains a success. Turning it into a failure would be wrong, because the request has probably been opened by then and a user who tries again would only run into the existing one.

The existing-request branch has the same reading of stdout and one further problem. When gh refuses with `already exists`, the code runs `gh pr view` for the head branch and accepts any exit code of 0. If that run prints nothing, the caller receives a success whose URL is an empty string, which tells the user nothing and hides the refusal. In that case the creation's own failure text is the better answer, because it contains gh's explanation from stderr.

I move this lookup into `existing_pull_request`, which returns an optional result. Adding the check for an empty address in place would nest a third condition inside the refusal branch, whereas a function can leave early for each reason: the run did not happen, it exited non-zero, or it named nothing. All of these lead to the `gh pr create failed: ` error, which is already where the first two end today. The arguments of the view call do not change, and neither does the reason for looking up by head branch.

The looked-up result still has no number, even though its address now usually ends in one. The header documents that the number is absent exactly when an existing pull request was looked up, and callers can use that to tell the two cases apart. Filling it in would be a separate decision about the interface. The public functions `last_line` and `pull_request_number` also keep their behaviour, because the new code only calls them.

Words are separated by space, tab, carriage return and line feed, so line endings with a carriage return do not leak into the address. Empty output, or output of white space alone, ends the walk at once, because `find_last_not_of` finds nothing. Each further round cuts the examined word off the view, so the loop always ends. Nothing is copied until a match is found, and the views point into `stdout_text`, which outlives the call.

Tests should pin the indented last line for glab, a closing remark after the address for both programs, and a title that contains another request's address in the line before the real one. They should also pin that output without a recognisable address is returned as it is now. For the refusal, a fake gh that exits with 0 from `pr view` without printing should give the creation error, and one that prints the address should give a success with that URL and no number. Output that holds only the address gives the same URL and number as before, so existing cases of that kind should continue to pass.

@@ -14,6 +14,12 @@
 constexpr std::string_view gitlab_host = "gitlab.com";
 constexpr std::string_view gh_site = "https://cli.github.com";
 constexpr std::string_view glab_site = "https://gitlab.com/gitlab-org/cli";
+
+// What stands right before the number in the address of a pull request or a merge request.
+constexpr std::string_view github_pull_path = "/pull/";
+constexpr std::string_view gitlab_merge_path = "/merge_requests/";
+// What separates the words of a forge program's output.
+constexpr std::string_view word_separators = " \t\r\n";
 
 GitHubForge const github_forge;
 GitLabForge const gitlab_forge;
@@ -67,12 +73,70 @@
     return lowered;
 }
 
+// Whether word is a web address that ends in path and a number.
+bool names_pull_request(std::string_view word, std::string_view path)
+{
+    if (!word.starts_with("https://") && !word.starts_with("http://"))
+        return false;
+    auto up_to_number = word.substr(0, word.rfind('/') + 1);
+    return up_to_number.ends_with(path) && pull_request_number(word) != 0;
+}
+
+// The last word of a forge program's output that is the address of a pull request. The last one,
+// because a summary printed before it may repeat a title that names another pull request.
+std::optional<std::string> reported_address(std::string_view output, std::string_view path)
+{
+    auto rest = output;
+    while (true) {
+        auto last = rest.find_last_not_of(word_separators);
+        if (last == std::string_view::npos)
+            return std::nullopt;
+        rest = rest.substr(0, last + 1);
+        auto separator = rest.find_last_of(word_separators);
+        auto start = separator == std::string_view::npos ? 0 : separator + 1;
+        auto word = rest.substr(start);
+        if (names_pull_request(word, path))
+            return std::string(word);
+        rest = rest.substr(0, start);
+    }
+}
+
+// The address gh printed; its whole trimmed output when no word of it reads as one.
+std::string github_address(std::string_view output)
+{
+    return reported_address(output, github_pull_path).value_or(trimmed(output));
+}
+
+// The address glab printed; the last line of its output when no word of it reads as one.
+std::string gitlab_address(std::string_view output)
+{
+    return reported_address(output, gitlab_merge_path).value_or(last_line(trimmed(output)));
+}
+
 PrResult created(std::string url, std::string const& title)
 {
     PrResult result;
     result.number = pull_request_number(url);
     result.url = std::move(url);
     result.title = title;
+    return result;
+}
+
+// The pull request the head branch already has, without its number; nothing when gh fails to
+// look it up or prints no address.
+std::optional<PrResult> existing_pull_request(PullRequestRequest const& request)
+{
+    // Looked up by the head branch: the branch checked out in the folder may be another one.
+    auto view = run_forge("gh", {"pr", "view", request.head, "--json", "url,number", "-q", ".url"}, request,
+        "gh pr view");
+    if (!view || view->exit_code != 0)
+        return std::nullopt;
+    auto url = github_address(view->stdout_text);
+    if (url.empty())
+        return std::nullopt;
+    PrResult result;
+    result.url = std::move(url);
+    result.title = request.title;
     return result;
 }
 
@@ -136,18 +200,11 @@
     if (!create)
         return forge_start_failure("gh", gh_site, create.error());
     if (create->exit_code == 0)
-        return created(trimmed(create->stdout_text), request.title);
+        return created(github_address(create->stdout_text), request.title);
 
     if (create->stderr_text.find("already exists") != std::string::npos) {
-        // Looked up by the head branch: the branch checked out in the folder may be another one.
-        auto view = run_forge("gh", {"pr", "view", request.head, "--json", "url,number", "-q", ".url"}, request,
-            "gh pr view");
-        if (view && view->exit_code == 0) {
-            PrResult result;
-            result.url = trimmed(view->stdout_text);
-            result.title = request.title;
-            return result;
-        }
+        if (auto existing = existing_pull_request(request))
+            return *existing;
     }
     return AppError {ErrorKind::SpawnFailed, "gh pr create failed: " + create->stderr_text};
 }
@@ -162,7 +219,7 @@
         return forge_start_failure("glab", glab_site, create.error());
     if (create->exit_code != 0)
         return AppError {ErrorKind::SpawnFailed, "glab mr create failed: " + create->stderr_text};
-    return created(last_line(trimmed(create->stdout_text)), request.title);
+    return created(gitlab_address(create->stdout_text), request.title);
 }
 
 Result<ForgeProvider const*> require_forge(std::filesystem::path const& repository)
